The crafted-file tests can pass without having measured anything. If parvel-cut does not start, or hangs past the wait, its run is recorded as exit status 0 with empty error output, and parvelCutTakesWhatDecodes accepts that. A child that prints its report and then dies is believed as well, and a memory figure that cannot be read from the process status comes out as -1, which looks like very little memory. Such runs should fail their test, with the log saying what became of the process, because these tests exist to catch hangs, crashes and excessive memory.

The helpers here start a separate process and turn what it leaves behind into numbers and text for the tests to judge. That only works if the process really ran and ended, and if the numbers were really read. The present lines take both for granted in several spots, and in each of them the fallback value looks like a good result.

The clearest case is cut(). It calls waitForFinished(120000), ignores the returned bool, and then asks whether exitStatus() is QProcess::NormalExit. A QProcess that has never finished anything still holds its initial values, which are NormalExit and exit code 0. So the -1 meant for abnormal ends is only produced when the process was killed by a signal, and not when it failed to start or is still running.

Take parvelCutTakesWhatDecodes with a PARVEL_CUT path that does not exist. Under the present lines, waitForFinished returns false at once, status becomes 0 and err is empty. The test only checks that err contains neither "Couldn't read" nor "Cut short", and an empty string satisfies that. The test passes although parvel-cut has done nothing. With the new lines status is -1, and a check that status is at least 0 fails first.

runChild has a milder form of the same problem. It kills the child when the wait runs out, but then parses standard output anyway, and it never looks at exitStatus(). A child that prints its seven fields and then crashes while main returns, or hangs there until it is killed, yields a complete Report. A crash on the way out after a hostile file is exactly what these tests ought to notice.

The third spot is statusMiB(), which returns -1 when /proc/self/status cannot be opened or lacks the requested field. The figures it feeds are a peak and a growth, and both are probably compared with upper bounds only, so -1 satisfies them. The growth in childLoad is worse still: if both readings of VmRSS: fail, it is -1 minus -1, which is 0.0, a perfect score.

For the processes I want one function that starts a QProcess, waits, and answers whether it ended by itself. Both runChild and cut() need the same three distinctions: it did not start, it was still running, or it was ended by a signal. Writing the wait out twice is how the two came to disagree, with one killing the process and the other not. endedByItself takes the QProcess by reference, so that each caller can still read its output, error text or exit code afterwards.

The exit code stays out of that function. parvel-cut exits with 1 when it refuses a file, and that is a proper end, so a nonzero code cannot count as a failure there. For the children of this executable I could also demand 0, but a sanitizer's leak report at exit can change the code, and whether these builds are free of such reports would have to be checked first. Ending by itself is the condition that clearly holds for both kinds of process.

When the wait runs out, the process is killed and then waited for again, so it is gone before the caller carries on. In the failed-start case there is nothing to kill, and process.error() tells that case apart from the timeout. The reason goes to the log through qInfo. I prefer this to carrying a text in Report and Cut, because an empty Report keeps ms at -1 and a failed Cut keeps status at -1, and those are already the values meaning that there is no outcome. It also leaves the messages of the existing checks as they are.

For the memory figures I make the unreadable value infinity instead of -1. Any upper bound then rejects it without every check having to remember a lower bound as well. The value survives the trip between the processes: printf with %.1f writes inf, and QByteArray::toDouble reads inf back as infinity. The alternative is a check for a positive peak beside each comparison, and that would be easy to forget in the next one. childIntake takes its peak from the same function, so it should gain the same behaviour.

The growth needs a little care, because infinity minus infinity is not a number. printf may write that as -nan, which toDouble probably rejects and turns into 0, and then the false pass would be back. So childLoad subtracts only when the first reading is finite, and otherwise passes the infinite first reading on. If only the second reading fails, infinity minus a finite number is still infinity. With ordinary readings, say 60.0 before and 72.5 after, the growth is 12.5 under the old lines and the new ones.

The timing in cut() keeps its meaning for a process that ends normally: the timer starts before the process does and is read once it has finished. After a timeout the value also includes the kill, but it is already beyond 120000 ms by then, and the status of -1 marks the run as failed in any case.

In parvelCutTakesWhatDecodes I only demand that the process ended by itself, not a particular exit code. What parvel-cut returns for an 8x8 picture depends on its analysis, and possibly on whether a model is installed, so 0 would be a guess. A refusal of the image is still caught by the two existing text checks.

The new function deserves a test of its own, since every result of runChild and cut() rests on it. It can be driven with /bin/sh and needs no extra mode in this executable: exits with 0 and 1 must count as ended, while a missing program, a shell that prints and then kills itself with KILL, and a sleep of 30 seconds given a wait of 200 ms must not. For this the wait becomes a parameter with 120000 ms as its default. The test also pins down that the process is no longer running afterwards, which covers the kill on timeout.

The rows need a POSIX shell with sleep beside it, which is a fair demand in a test that already reads /proc. The 200 ms row cannot succeed by accident on a slow machine, because a slow start only makes the shell finish later. Apart from that, the change needs the cmath and limits headers. On a machine where everything starts, ends and can be read, the results of the existing cases should stay as they are.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,14 +41,17 @@
 constexpr qint64 kSecondsMs = 10'000;
 const QString kUnreadable = QStringLiteral("Couldn't read that image.");
 
+// A memory field of this process's status. One that cannot be read is infinite, so that it is
+// over every bound: a small number would pass for little memory.
 double statusMiB(const char* field) {
+    constexpr double unread = std::numeric_limits<double>::infinity();
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return unread;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    return unread;
 }
 
 void resetPeak() {
@@ -70,13 +75,37 @@
     QString message;
 };
 
+// Starts the process and waits: whether it exited by itself in that time, whatever its exit
+// code. The log says what else became of it, and one still running is killed. To be asked
+// before exitStatus() and exitCode(), which say NormalExit and 0 of a process that never ended.
+bool endedByItself(QProcess& process, const QString& program, const QStringList& arguments,
+                   int waitMs = 120'000) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qInfo("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+            return false;
+        }
+        process.kill();
+        process.waitForFinished();
+        qInfo("%s was still running after %d ms", qPrintable(program), waitMs);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qInfo("%s was ended by a signal", qPrintable(program));
+        return false;
+    }
+    return true;
+}
+
 Report runChild(const QStringList& arguments) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-    if (!child.waitForFinished(120000))
-        child.kill();
+    Report report;
+    // What a child printed before it died or hung is no report.
+    if (!endedByItself(child, QCoreApplication::applicationFilePath(),
+                       QStringList{"--child"} + arguments))
+        return report;
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    Report report;
     if (out.size() < 7)
         return report;
     report.kind = out[0].toInt();
@@ -98,9 +127,11 @@
     const Compositor::Loaded loaded = Compositor::loadWithReason(path, Compositor::kMaxSide);
     const qint64 ms = timer.elapsed();
     const double peak = statusMiB("VmHWM:");
+    // Infinity less infinity is not a number: without a first reading the growth is infinite.
+    const double kept = std::isfinite(before) ? statusMiB("VmRSS:") - before : before;
     std::printf("%d %d %d %lld %.1f %.1f %d\n", loaded.image ? -1 : int(loaded.failure.kind),
                 loaded.image ? loaded.image->width() : 0, loaded.image ? loaded.image->height() : 0,
-                ms, peak, statusMiB("VmRSS:") - before,
+                ms, peak, kept,
                 loaded.image ? int(loaded.image->textKeys().size()) : 0);
     return 0;
 }
@@ -146,7 +177,7 @@
 }
 
 struct Cut {
-    int status = -1;
+    int status = -1; // the exit code; -1: it did not end by itself
     qint64 ms = -1;
     QString err;
 };
@@ -155,9 +186,9 @@
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(PARVEL_CUT), {"-o", outputDir, input});
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, timer.elapsed(),
+    const bool ended =
+        endedByItself(process, QStringLiteral(PARVEL_CUT), {"-o", outputDir, input});
+    return {ended ? process.exitCode() : -1, timer.elapsed(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -297,8 +328,37 @@
     void parvelCutTakesWhatDecodes() {
         QTemporaryDir out;
         const Cut run = cut(crafted("text-1000-distinct.png"), out.path());
+        // One that never ran has no complaint either.
+        QVERIFY2(run.status >= 0, "parvel-cut did not end by itself");
         QVERIFY2(!run.err.contains("Couldn't read") && !run.err.contains("Cut short"),
                  qPrintable(run.err));
+    }
+
+    // A process that never ran, was killed or hung has no outcome to judge, whatever it
+    // printed before; one that exits has, whatever its code.
+    void onlyAProcessThatEndsCounts_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("ended");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exits with 0") << shell << QStringList{"-c", "exit 0"} << 20000 << true;
+        QTest::newRow("exits with 1") << shell << QStringList{"-c", "exit 1"} << 20000 << true;
+        QTest::newRow("does not exist")
+            << crafted(QStringLiteral("no-such-program")) << QStringList() << 20000 << false;
+        QTest::newRow("killed after printing")
+            << shell << QStringList{"-c", "echo 1; kill -KILL $$"} << 20000 << false;
+        QTest::newRow("still running")
+            << shell << QStringList{"-c", "exec sleep 30"} << 200 << false;
+    }
+    void onlyAProcessThatEndsCounts() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, waitMs);
+        QFETCH(bool, ended);
+        QProcess process;
+        QCOMPARE(endedByItself(process, program, arguments, waitMs), ended);
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
     // Decodes that take a while: one that libvips kills between its tiles, and one whose
